The code that works out the default folders states the same rules several times over. A sub folder path with its trailing slash is assembled by hand in four spots, the program's folder name inside a data folder is written out twice, and the check for a writable folder appears twice inside nested branches with two separate exits. The choice between the program folder and the user's data folder is therefore harder to read than it should be, and a later change could miss a copy. State each of these rules once. Every resulting path must stay exactly as it is today.

The two lookup functions, ResourceFolderBelow and WritableFolderBelow, share a small vocabulary that is never given names. Both start by computing own as programFolder + sub + QLatin1Char('/'). The candidate in the data folder loop ends the same way, and so does the final return of WritableFolderBelow. These are four copies of one rule: a base that already ends with a slash, then the sub name, then a slash.

The second repetition is the program's folder name inside a data folder. The loop in ResourceFolderBelow puts that literal between d and sub, and UserDataFolder appends the same literal to the writable GenericDataLocation. These two places have to agree, because one reads from the system's data folders and the other names the user's. A rename that reached only one of them would compile without complaint.

The third repetition sits in WritableFolderBelow and costs the most to read. If the sub entry exists, it must pass isDir() and isWritable(). If it is missing, programFolder must pass the same two tests. Both branches return own, and falling through both leads to the data folder. So there is really one question, whether a certain path is a writable folder, and the only thing that varies is which path is asked about. I want the code to say that: pick the path, ask once, then build the result from whichever base won.

I therefore add three file-local helpers to the anonymous namespace: SubFolder for the path assembly, DataFolderIn for the program's folder inside a data folder, and IsWritableFolder for the paired test. They stay local because nothing outside needs them, and the public signatures do not move. In DefaultFolders, five calls pass the same f.Programm and dataFolder and differ only in the sub name, so a local lambda called writable holds the two fixed arguments. A table of member pointers and names with a loop would also remove the repetition, but for five fields it would hide plain assignments behind more machinery than it saves.

One detail must not be tidied away. The existence test uses programFolder + sub without the trailing slash, while own has it. If a plain file named chronik lies in the program folder, asking about the path with a slash would probably report that nothing exists there, and the code would then wrongly consider creating a folder in its place. I keep a separate entry string without the slash for the test and use SubFolder only for the result.

Take programFolder as /opt/bw/, sub as chronik and dataFolder as /home/u/data, with /opt/bw/ not writable and no chronik there. Today ownInfo.exists() is false, p.isWritable() is false, and the last return gives /home/u/data/chronik/. With the new lines entry is /opt/bw/chronik, it does not exist, so IsWritableFolder is asked about /opt/bw/ and answers false. SubFolder then receives the result of FolderWithSlash(dataFolder), which is /home/u/data/, and gives /home/u/data/chronik/ again.

Now let /opt/bw/ be writable, but let chronik be a plain file. Today the first branch is entered, isDir() fails, the else branch is skipped, and the result is /home/u/data/chronik/. In the new form entry exists, so entry itself is tested rather than programFolder, and the answer is false with the same result. If chronik is instead missing, both forms end up testing /opt/bw/, find it writable and return /opt/bw/chronik/. The conditional expression still calls FolderWithSlash only when the data folder is actually used.

Callers should notice nothing. The settings code and the command line tool call DefaultFolders with the program folder alone and rely on the default data folder, and that call stays valid. The existing tests compare fields such as Chronik and Protokolle with UserDataFolder() plus the sub name and a slash, so they already guard the fallback and the slash handling. The comment about existing and missing sub entries remains true, and so does the example above the return, so I leave both in place.

For tests, the cases worth pinning down are the four outcomes of WritableFolderBelow: a writable existing folder, an existing folder that is not writable, a plain file with the sub name, and a missing entry under a writable and an unwritable program folder. The plain file matters most, since it alone distinguishes entry from the path with the slash. I still have to check whether the present tests include it. A dataFolder passed without its slash is also a useful input, because SubFolder relies on its base already ending with one.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The folder sub below base, with a trailing slash; base must already end with one.
+QString SubFolder(const QString& base, const QString& sub) {
+    return base + sub + QLatin1Char('/');
+}
+
+// The program's folder inside a data folder, which comes without a trailing slash.
+QString DataFolderIn(const QString& dataDir) {
+    return dataDir + QStringLiteral("/brettwerk/");
+}
+
+// Whether path is an existing folder that can be written into.
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
 // A resource folder below P; an installed program finds it in the system data folders
 // (/usr/share/brettwerk/...) instead.
 QString ResourceFolderBelow(const QString& programFolder, const QString& sub) {
-    const QString own = programFolder + sub + QLatin1Char('/');
+    const QString own = SubFolder(programFolder, sub);
     if (QFileInfo(own).isDir()) return own;
     const QStringList dataDirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& d : dataDirs) {
-        const QString candidate = d + QStringLiteral("/brettwerk/") + sub + QLatin1Char('/');
+        const QString candidate = SubFolder(DataFolderIn(d), sub);
         if (QFileInfo(candidate).isDir()) return candidate;
     }
     // When no candidate exists, the folder below P is still returned, so the result is never empty
@@ -36,25 +52,18 @@
 
 QString UserDataFolder() {
     // GenericDataLocation honours XDG_DATA_HOME whatever the application is called.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/brettwerk/");
+    return DataFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QString WritableFolderBelow(const QString& programFolder, const QString& sub,
                             const QString& dataFolder) {
-    const QString own = programFolder + sub + QLatin1Char('/');
-    const QFileInfo ownInfo(programFolder + sub);
+    const QString entry = programFolder + sub;
     // An existing sub entry must itself be a writable folder; a missing one counts as usable when
     // P is a writable folder, where it can be created.
-    if (ownInfo.exists()) {
-        if (ownInfo.isDir() && ownInfo.isWritable()) return own;
-    } else {
-        const QFileInfo p(programFolder);
-        if (p.isDir() && p.isWritable()) return own;
-    }
+    const bool usable = IsWritableFolder(QFileInfo::exists(entry) ? entry : programFolder);
     // Example: with P /opt/bw/ not writable and no chronik there, the result is dataFolder with a
     // slash, then chronik/.
-    return FolderWithSlash(dataFolder) + sub + QLatin1Char('/');
+    return SubFolder(usable ? programFolder : FolderWithSlash(dataFolder), sub);
 }
 
 ProgramFolders DefaultFolders(const QString& programFolder, const QString& dataFolder) {
@@ -65,11 +74,14 @@
     f.SetupBasissystem = ResourceFolderBelow(f.Programm, QStringLiteral("setupbasissystem"));
     // config.ini is always taken from P, whether P is writable or not.
     f.ConfigDatei = f.Programm + QStringLiteral("config.ini");
-    f.Chronik = WritableFolderBelow(f.Programm, QStringLiteral("chronik"), dataFolder);
-    f.Tauschboerse = WritableFolderBelow(f.Programm, QStringLiteral("tauschboerse"), dataFolder);
-    f.Protokolle = WritableFolderBelow(f.Programm, QStringLiteral("protokolle"), dataFolder);
-    f.Bestenlisten = WritableFolderBelow(f.Programm, QStringLiteral("bestenlisten"), dataFolder);
-    f.Kom = WritableFolderBelow(f.Programm, QStringLiteral("kom"), dataFolder);
+    const auto writable = [&](const QString& sub) {
+        return WritableFolderBelow(f.Programm, sub, dataFolder);
+    };
+    f.Chronik = writable(QStringLiteral("chronik"));
+    f.Tauschboerse = writable(QStringLiteral("tauschboerse"));
+    f.Protokolle = writable(QStringLiteral("protokolle"));
+    f.Bestenlisten = writable(QStringLiteral("bestenlisten"));
+    f.Kom = writable(QStringLiteral("kom"));
     return f;
 }
 
